The strip helper in the glyph tests always draws its squares on a white ground, so white is the transparent colour of every strip it makes. A white square in such a strip cannot be told from the ground. Let tests choose the ground colour. Also check that white artwork on another ground stays opaque in the up, down and exclusive images and is painted white on a button.

Strip fills the whole image with White and then paints each coloured square inset by 2 pixels. The bottom-left pixel is therefore always white, and that pixel decides the transparent colour when the bitmap brings none of its own. Any test that sets a glyph built with Strip, without altering its bottom-left pixel or passing a transparent colour, thus runs with white as the mask. If the glyph code masked white unconditionally, instead of masking the colour it took from the bitmap, a normal image made from one of these strips would look exactly the same.

The present helper cannot express the case that would expose this. Strip(1, 16, {White}) gives a 16 x 16 image in which all pixels are white, so the square at (2, 2) to (13, 13) has the same colour as its border. TGlyphList::AddMasked makes pixels of the mask colour transparent wherever they lie, so (8, 8) ends up with alpha 0, just like (0, 0). With a magenta ground, the same call leaves (8, 8) white while (0, 0) and the bottom-left pixel (0, 15) are magenta. Now (8, 8) should keep alpha 255 and only the border should become transparent.

I add the ground as a last parameter of Strip that defaults to White, so a call with three arguments still compiles and produces the same pixels. I could instead build a QImage by hand inside the new tests, but that would repeat the inset and the colour cycling that Strip already provides. Magenta joins the other named colours because its channels are also pure 0 or 255 values, which keeps exact comparison safe. The helper's two comments that speak of a white ground and a white border have to change too, since both stop being true in general.

One test works on TButtonGlyph directly. It uses a four-image strip whose up, down and exclusive squares are all white, and for each of those states it checks alpha 0 in the corner, and alpha 255 and white in the centre. I check alpha separately because a QColor built from a QRgb ignores it, so a masked white pixel could still compare equal to White. I leave the disabled state out, because that image is made by recolouring and is not a plain masked copy.

The other test paints a 40 x 40 button, where the 16 x 16 glyph should sit at (12, 12). Button pixels (20, 20) and (14, 14) must be White, and (13, 13), which lies in the magenta border, must be Face(). The test then gives the same button the white square on the default ground and expects Face() at (20, 20). That contrast pins down that the ground colour decides what disappears. It relies on Face() differing from White, which is probably so for the palette in use.

@@ -9,16 +9,16 @@
 
 // Pure channel values, so painted pixels can be compared for exact equality.
 const QColor Red(255, 0, 0), Green(0, 255, 0), Blue(0, 0, 255), Yellow(255, 255, 0);
-const QColor White(255, 255, 255), Grey(128, 128, 128), Black(0, 0, 0);
-
-// A strip of N square images of Size, each a coloured square on a white ground
-// (the bottom-left pixel, so white is the transparent colour).
-QImage Strip(int N, int Size, const std::vector<QColor>& Colours) {
+const QColor White(255, 255, 255), Grey(128, 128, 128), Black(0, 0, 0), Magenta(255, 0, 255);
+
+// A strip of N square images of Size, each a coloured square on a ground of one
+// colour (the bottom-left pixel, so Ground is the transparent colour).
+QImage Strip(int N, int Size, const std::vector<QColor>& Colours, const QColor& Ground = White) {
     // RGB32 has no alpha, so transparency comes only from the transparent colour.
     QImage I(N * Size, Size, QImage::Format_RGB32);
-    I.fill(White);
+    I.fill(Ground);
     QPainter P(&I);
-    // Each square is inset 2 pixels, leaving a white border that includes the bottom-left pixel.
+    // Each square is inset 2 pixels, leaving a border of Ground that includes the bottom-left pixel.
     // Colours repeat by index modulo their count, so Strip(4, 16, {Red}) gives four red squares.
     for (int K = 0; K < N; ++K) P.fillRect(K * Size + 2, 2, Size - 4, Size - 4, Colours[size_t(K) % Colours.size()]);
     return I;
@@ -114,6 +114,34 @@
     EXPECT_EQ(Two.ImageIndex(bsDown), -1);
     const int Ex = Two.CreateButtonGlyph(bsExclusive);
     EXPECT_EQ(QColor(Two.GlyphList()->Image(Ex).pixel(8, 8)), Red) << "missing images fall back to the first";
+}
+
+TEST_F(GlyphStrip, WhiteStaysOpaqueOnAnotherGround) {
+    TButtonGlyph G;
+    G.SetGlyph(Strip(4, 16, {White, Red, White, White}, Magenta));
+    for (TButtonState S : {bsUp, bsDown, bsExclusive}) {
+        const QImage& D = ImageFor(G, S);
+        ASSERT_EQ(D.size(), QSize(16, 16)) << "state " << S;
+        EXPECT_EQ(qAlpha(D.pixel(0, 0)), 0) << "the ground is masked out, state " << S;
+        // QColor drops the alpha of a pixel, so it is checked on its own.
+        EXPECT_EQ(qAlpha(D.pixel(8, 8)), 255) << "state " << S;
+        EXPECT_EQ(QColor(D.pixel(8, 8)), White) << "state " << S;
+    }
+}
+
+TEST_F(GlyphStrip, GroundDecidesWhetherWhiteIsPainted) {
+    auto* B = Make(10, 10, 40, 40);
+    B->SetGlyph(Strip(1, 16, {White}, Magenta));
+    Show();
+    // A 16 x 16 glyph on a 40 x 40 button lands at 12.
+    const QImage I = Grab(B);
+    EXPECT_EQ(At(I, 12 + 8, 12 + 8), White);
+    EXPECT_EQ(At(I, 12 + 2, 12 + 2), White);
+    EXPECT_EQ(At(I, 12 + 1, 12 + 1), Face()) << "the magenta border shows face";
+
+    // The same square on a white ground has the transparent colour and vanishes.
+    B->SetGlyph(Strip(1, 16, {White}));
+    EXPECT_EQ(At(Grab(B), 12 + 8, 12 + 8), Face());
 }
 
 TEST_F(GlyphStrip, DisabledSingleImageIsEmbossed) {
